The stack-limit check cannot be run with LUMORA_TEST_STACK_LIMIT set to "unlimited": the word is read as 0, so the test fails even when the stack really is unlimited. Let the variable take that word as well as a decimal number of bytes. Text that is neither, such as "8M" or "-1", should fail with a message that blames the variable, not the limit.

The test reads RLIMIT_STACK with getrlimit and, when LUMORA_TEST_STACK_LIMIT is set, compares limit.rlim_cur with std::strtoull(expected, nullptr, 10). The end pointer is null, so the test cannot tell how much of the text was a number. The comment there already admits that "unlimited" parses as 0. An unlimited stack is a setting worth naming plainly, because the pool states its own worker stack size precisely so that the C library's default, which follows RLIMIT_STACK, does not matter.

Malformed text has two different effects today. With "8M", strtoull stops at the letter and returns 8, so the assertion says the scenario's limit is not in force, although the mistake is in the variable. With "-1", strtoull returns the largest unsigned long long. Where rlim_t has 64 bits, that equals RLIM_INFINITY, so a mistyped value passes under an unlimited stack. A number too large for the type ends the same way, because strtoull clamps it.

I put the reading into a small function, parseStackLimit, which returns an std::optional<rlim_t>. It maps "unlimited" to RLIM_INFINITY and reads anything else with std::from_chars, requiring that the number reach the end of the text. Keeping strtoull would need an end pointer, an errno check and a separate test for a leading sign or space. std::from_chars rejects all of these for an unsigned type and reports overflow directly. It needs <charconv>, and I include <optional> with it because the function returns that type. Comparing with the word inside the test would be shorter, but it would leave the other texts misread.

In the test itself, an unreadable value now stops at its own assertion, which names the variable and prints its text. A readable value goes on to the same comparison with limit.rlim_cur and the same message as before. So "unlimited" gives 0 today and fails against an unlimited stack, while afterwards it gives RLIM_INFINITY and matches. "8388608" gives 8388608 both ways. The reading is stricter in one respect: a leading space or plus sign, or anything after the digits, was tolerated and is now refused. The present comment asks for a decimal number in bytes, so scenarios that follow it are unaffected. When the variable is unset, nothing is parsed, as today.

The parsing deserves a test of its own, because an ordinary run without the variable never reaches it. That test should pin down both accepted forms and a handful of refused ones: empty text, a unit suffix, a minus sign, a leading space, a capitalised word and a number beyond 64 bits. It needs neither a pool nor a changed resource limit, so it holds in any environment. Whichever scenario sets an unlimited stack still has to be configured outside this test; what changes here is that it can state its limit by that word.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +65,27 @@
     return size;
 }
 
+// parseStackLimit() reads a stack limit as a scenario names it: a decimal
+// number of bytes or the word "unlimited"; nullopt for any other text.
+std::optional<rlim_t> parseStackLimit(const std::string& text) {
+    if (text == "unlimited") return RLIM_INFINITY;
+    rlim_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // Stopping early means a unit or other text follows the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+TEST(StackLimitTextTest, OnlyBytesAndUnlimitedAreRead) {
+    EXPECT_EQ(parseStackLimit("8388608"), rlim_t{8388608});
+    EXPECT_EQ(parseStackLimit("unlimited"), rlim_t{RLIM_INFINITY});
+    // The last is beyond 64 bits; it must not be clamped to the largest value, which means unlimited.
+    for (const char* text : {"", "8M", "-1", " 8388608", "Unlimited", "99999999999999999999"}) {
+        EXPECT_FALSE(parseStackLimit(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 // StackProbe's job records its worker's stack size and meets the others, so
 // that a batch of one job per worker measures every worker.
 struct StackProbe {
@@ -147,9 +170,12 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
     if (const char* expected = std::getenv("LUMORA_TEST_STACK_LIMIT")) {
-        // The variable must hold the limit in bytes as a decimal number; a word such as
-        // "unlimited" would parse as 0.
-        ASSERT_EQ(limit.rlim_cur, std::strtoull(expected, nullptr, 10)) << "the scenario's stack limit is not in force";
+        // Checked apart from the limit, so that a mistyped variable is not taken for a limit that
+        // is not in force.
+        const std::optional<rlim_t> named = parseStackLimit(expected);
+        ASSERT_TRUE(named.has_value()) << "LUMORA_TEST_STACK_LIMIT is neither a number of bytes nor \"unlimited\": \""
+                                       << expected << "\"";
+        ASSERT_EQ(limit.rlim_cur, *named) << "the scenario's stack limit is not in force";
     }
     make();
     StackProbe probe(workers());
